The live redraw tests check that a tick is refused when the page changes, but they stop there. Nothing checks that a refused tick leaves the last picture untouched, or that new samples can be drawn onto the picture again once the changed page has been drawn whole. Several page changes are not tried either: a page of another size, a changed title, a trace's colour and the font size. Please cover these cases, because a stale or half-drawn live view would otherwise pass unnoticed. The existing checks should stay as strict as they are.

The fixture's SetUp draws the graph into `picture` and notes that draw with `redraw.NoteWholeDraw`. Of the tests around it, one draws ticks onto the picture and compares the result with a whole redraw. The other changes something about the page and expects `DrawNewSamples` to return false. What the live view has to do after a refusal, namely draw the page whole and then go on with ticks, is not exercised.

The refusal test also looks only at the return value. `LiveRedraw` promises that false means nothing was drawn, but an implementation that painted part of the new stretch and then returned false would still satisfy each `EXPECT_FALSE`. The test appends four samples before its first refusal, so there is pending data that could be painted by mistake. That makes it a good place to keep a copy of the picture and compare against it after the refusals. `QImage` shares its data implicitly and detaches when it is painted on, so the copy is cheap and keeps the old pixels.

This comparison has to be exact. `DifferingPixels` takes a list of pattern colours and ignores a pixel when both images hold one of those colours there. That allowance is right for dashed traces compared with a whole redraw, but it would be wrong here. If a refused tick turned a pixel from `test::kBlue` to 0xE8E8E8, the call with the three pattern colours would count 0 for it. With an empty list, `std::find` returns the end iterator, `ofPattern` is false, and the same pixel counts as 1. I therefore give `pattern` an empty default, so the exact form is the short one and the allowance has to be asked for.

For the missing page changes I add a page of 1000 by 800 instead of 1200 by 800, a title one character longer, the second trace in green instead of blue, and a font two points larger. `PageKey` takes the page rectangle directly. The header also names texts and font among the things that must not change, and the trace colour is part of the axis record, so it very probably reaches the key with the graph's record. Each change is undone after its check. This matters because the later `EXPECT_TRUE` needs the key to equal the noted one again, and it shows as well that refusals do not disturb the noted state.

The present `Key` always describes the same page with `extra` 0, and for that reason the check of the view's switches spells out a full `PageKey` call. Two default arguments on `Key` cover both that check and the new page size. `Key()` still means the page {0, 0, 1200, 800} with `extra` 0, and `Key({0, 0, 1200, 800}, 1)` produces the same key as the call it replaces.

The recovery case needs its own test. It sets the third trace's upper limit to 5000, appends four samples and asserts the refusal. It then draws the page whole, and ticks of 4 and 600 samples must be accepted. The recording starts with 24000 samples, so the whole draw covers 24004 and the ticks bring it to 24608. If `NoteWholeDraw` kept the old key, the first of these ticks would be refused. If it kept the old sample count of 24000, the tick would paint four samples a second time, which the pixel comparison might not notice, so I do not claim that the test pins the count down.

I considered adding this sequence to the end of the refusal test instead. That test undoes each change, so it never has a changed page that needs a whole draw, and a failure there would be harder to read.

Both the existing tick test and the new one need the same comparison with a whole redraw, including the three pattern colours and the reason for them. I move that into a fixture method, `PixelsOffWhole`, so that the allowance and its explanation stay in one place. The colours and the page size are the same as before, so the existing check is no weaker. Drawing whole and noting it becomes `DrawWhole`, which SetUp uses as well, and this keeps the picture and the noted key in step.

In the new test, the refusal and the accepted ticks are `ASSERT` checks, since a pixel count after a failed step would only add noise. No program code has to change for any of this. The checks rest on what `LiveRedraw` already promises.

@@ -15,8 +15,9 @@
 constexpr FileTime64 kInterval = 500'000;  // 20 Hz
 constexpr FileTime64 kHour = 3600LL * 10'000'000LL;
 
-// Pixels that differ, except where both are of the pattern colours (COLORREFs).
-int DifferingPixels(const QImage& a, const QImage& b, std::vector<platform::COLORREF> pattern) {
+// Pixels that differ, except where both are of the pattern colours (COLORREFs);
+// without pattern colours every differing pixel counts.
+int DifferingPixels(const QImage& a, const QImage& b, std::vector<platform::COLORREF> pattern = {}) {
   auto ofPattern = [&](QRgb pixel) {
     return std::find(pattern.begin(), pattern.end(), platform::colorRefFromRgb(pixel)) != pattern.end();
   };
@@ -32,10 +33,23 @@
     data = test::SyntheticRecording(20 * 60 * 20, kInterval);  // twenty minutes
     graph = test::FourTraceGraph(*data);
     graph->SetTimeWindow(kHour);
+    DrawWhole();
+  }
+  // The whole page drawn and noted, as the view does after a refused tick.
+  void DrawWhole() {
     picture = test::DrawnPage(*graph, 1200, 800, 96);
     redraw.NoteWholeDraw(*graph, Key());
   }
-  std::vector<std::uint8_t> Key() { return LiveRedraw::PageKey(*graph, {0, 0, 1200, 800}, 0); }
+  std::vector<std::uint8_t> Key(RECT page = {0, 0, 1200, 800}, std::uint32_t extra = 0) {
+    return LiveRedraw::PageKey(*graph, page, extra);
+  }
+  // Pixels in which the picture differs from a whole redraw. The same pixels
+  // are on each trace; a dashed or dotted trace's pattern starts over at each
+  // tick, so dash and gap may trade places.
+  int PixelsOffWhole() {
+    const QImage whole = test::DrawnPage(*graph, 1200, 800, 96);
+    return DifferingPixels(picture, whole, {0xE8E8E8, test::kBlue, test::kMagenta});
+  }
 
   std::unique_ptr<CReportData> data;
   std::unique_ptr<CGraph> graph;
@@ -49,13 +63,23 @@
     test::AppendSyntheticSamples(*data, samples, kInterval);
     ASSERT_TRUE(redraw.DrawNewSamples(*graph, picture, Key()));
   }
-  const QImage whole = test::DrawnPage(*graph, 1200, 800, 96);
-  // The same pixels are on each trace; a dashed or dotted trace's pattern
-  // starts over at each tick, so dash and gap may trade places.
-  EXPECT_EQ(DifferingPixels(picture, whole, {0xE8E8E8, test::kBlue, test::kMagenta}), 0);
+  EXPECT_EQ(PixelsOffWhole(), 0);
+}
+
+TEST_F(LiveRedrawTest, NewSamplesAreDrawnAgainOnceTheChangedPageIsDrawnWhole) {
+  graph->m_axis[2].UpperLimit = 5000;  // rescaled
+  test::AppendSyntheticSamples(*data, 4, kInterval);
+  ASSERT_FALSE(redraw.DrawNewSamples(*graph, picture, Key()));
+  DrawWhole();
+  for (int samples : {4, 600}) {
+    test::AppendSyntheticSamples(*data, samples, kInterval);
+    ASSERT_TRUE(redraw.DrawNewSamples(*graph, picture, Key()));
+  }
+  EXPECT_EQ(PixelsOffWhole(), 0);
 }
 
 TEST_F(LiveRedrawTest, AnythingElseChangedAsksForTheWholePage) {
+  const QImage before = picture;
   test::AppendSyntheticSamples(*data, 4, kInterval);
   graph->m_axis[0].UpperLimit = 3000;  // rescaled
   EXPECT_FALSE(redraw.DrawNewSamples(*graph, picture, Key()));
@@ -63,10 +87,21 @@
   graph->SetTimeWindow(2 * kHour);  // the window moved
   EXPECT_FALSE(redraw.DrawNewSamples(*graph, picture, Key()));
   graph->SetTimeWindow(kHour);
-  EXPECT_FALSE(redraw.DrawNewSamples(*graph, picture, LiveRedraw::PageKey(*graph, {0, 0, 1200, 800}, 1)));
+  EXPECT_FALSE(redraw.DrawNewSamples(*graph, picture, Key({0, 0, 1200, 800}, 1)));
+  EXPECT_FALSE(redraw.DrawNewSamples(*graph, picture, Key({0, 0, 1000, 800})));  // another page size
   graph->m_bShowReadout = 1;
   EXPECT_FALSE(redraw.DrawNewSamples(*graph, picture, Key()));
   graph->m_bShowReadout = 0;
+  graph->m_strTitle.push_back(u'2');
+  EXPECT_FALSE(redraw.DrawNewSamples(*graph, picture, Key()));
+  graph->m_strTitle.pop_back();
+  graph->m_axis[1].Color = test::kGreen;
+  EXPECT_FALSE(redraw.DrawNewSamples(*graph, picture, Key()));
+  graph->m_axis[1].Color = test::kBlue;
+  graph->m_font.lfHeight += 2;
+  EXPECT_FALSE(redraw.DrawNewSamples(*graph, picture, Key()));
+  graph->m_font.lfHeight -= 2;
+  EXPECT_EQ(DifferingPixels(picture, before), 0);  // the refusals drew nothing
   EXPECT_TRUE(redraw.DrawNewSamples(*graph, picture, Key()));
   redraw.Forget();
   EXPECT_FALSE(redraw.DrawNewSamples(*graph, picture, Key()));
